A blit that brings its own palette converts all 256 colours even when it reads only a few pixels, so a small glyph costs far more in colour conversion than in drawing. Make the conversion work for small images proportionate to the pixels read, with identical drawn pixels.

When a palette is passed, colourTable fills local by calling the screen colour converter for each k from 0 to 255, through a function pointer. Nothing in that loop depends on the image, because the function is given neither the source nor the size of the area being read. Both plainBlt and stretchBlt call it on every blit that gets past clipping, so the fixed cost is worst for small images. An 8 x 8 glyph that uses two indices, fully on the surface, reads 64 pixels but makes 256 converter calls.

Both callers already have what is needed to do better: the SourceBox filled in by the reach functions, which gives the columns and rows of the image that the blit may read. I pass source, sourcePitch and box to colourTable. When the box holds fewer than 256 pixels, it walks them and converts each index the first time it appears. Keeping converted palettes between calls would be the other option, but the table is deliberately converted afresh for each call, and the host may change its palette in place. From 256 pixels upwards the full loop stays, since a scan could then cost more than the calls it saves.

The glyph above now makes two converter calls instead of 256. A 16 x 16 image that is fully visible has exactly 256 pixels and still takes the full loop, while the same image with half its columns clipped away has 128 and is scanned. For a stretch, the box counts source pixels, so a tiny image enlarged over a big rectangle benefits too. When shrinking, the box can include pixels that the stepping skips; that may convert a few unused colours but cannot miss a used one. The row address is computed in 64 bits from the signed pitch, so bottom-up images work, and the scan stays inside the box.

Entries of local for indices absent from the box are left unset. That is safe as long as the kernels use only table[source[j]] for pixels in the box, which is their documented contract; a wider kernel may load neighbouring entries, but it should discard them. Blits without a palette still return screenPalette at once. A test should use a counting converter to pin down the calls for a small image and for one of 256 pixels, and compare the drawn pixels with a direct conversion for clipped, keyed, stretched and negative-pitch cases.

@@ -15,12 +15,28 @@
     return false;
 }
 
-// The colours of the 256 indices: the palette argument converted afresh for
-// this call, or the screen palette when there is none.
+// The colours of the indices in the box of the source: the palette argument
+// converted afresh for this call, or the screen palette when there is none.
+// A box of fewer than 256 pixels has only the indices it holds converted; the
+// other entries of local stay unset.
 const uint16_t* colourTable(const uint32_t* palette, const ScreenPixelFormat& pixelFormat,
-                            const uint16_t* screenPalette, uint16_t (&local)[256]) {
+                            const uint16_t* screenPalette, const uint8_t* source,
+                            int32_t sourcePitch, const SourceBox& box, uint16_t (&local)[256]) {
     if (!palette) return screenPalette;
     ColourConverter convert = pixelFormat.screenColourConverter;
+    if (box.columns * box.rows < 256) {
+        bool converted[256] = {};
+        for (int64_t i = 0; i < box.rows; ++i) {
+            const uint8_t* row = source + static_cast<ptrdiff_t>((box.firstRow + i) * sourcePitch +
+                                                                 box.firstColumn);
+            for (int64_t j = 0; j < box.columns; ++j) {
+                const uint8_t k = row[j];
+                if (!converted[k]) convert(&local[k], &palette[k]);
+                converted[k] = true;
+            }
+        }
+        return local;
+    }
     for (int k = 0; k < 256; ++k)
         convert(&local[k], &palette[k]);
     return local;
@@ -43,7 +59,8 @@
         !plainBlitReach(x, y, width, height, format, target.width, target.height, &w, &box))
         return;
     uint16_t local[256];
-    const uint16_t* table = colourTable(palette, pixelFormat, screenPalette, local);
+    const uint16_t* table =
+        colourTable(palette, pixelFormat, screenPalette, source, sourcePitch, box, local);
     const uint8_t* s =
         source + static_cast<ptrdiff_t>(box.firstRow * sourcePitch + box.firstColumn);
     uint8_t* d = targetPixel(target, int64_t{x} + w.firstColumn, int64_t{y} + w.firstRow);
@@ -69,7 +86,8 @@
                           target.height, &w, &box))
         return;
     uint16_t local[256];
-    const uint16_t* table = colourTable(palette, pixelFormat, screenPalette, local);
+    const uint16_t* table =
+        colourTable(palette, pixelFormat, screenPalette, source, sourcePitch, box, local);
     uint8_t* d = targetPixel(target, int64_t{x} + w.firstColumn, int64_t{y} + w.firstRow);
     blitKernels().stretchIndexed(source, sourcePitch, d, target.pitch, width, height, sourceWidth,
                                  sourceHeight, w, table, key != nullptr, key ? *key : 0);
